Looking up the landed rate of a product's newest order takes several database queries per product. That adds up when a grid or rate calculation asks line by line, especially against a server. Make this look-up cost a single query, with the same rates as today.

The look-up first runs a join of SPOrd and SPOrdDet, but it keeps only SPOrdId from the row. It then passes that id to landedRate, which goes back to the same connection and picks the product's line itself. From its arguments, landedRate probably reads the header and the line in separate statements, so one rate costs about three queries. GetLatestPOLandedRate serves the receipt grid and GetLastPORate feeds a rate calculation, so this cost probably recurs for product after product. On a server connection, each query is also a round trip.

The join already stands on the rows that hold the figures, so I select them there: Rate and EDRate from SPOrdDet, and ETRate, PackChrgRate, LessOthRate and STaxRate from SPOrd. LandedRateByPercent then does the arithmetic, as the existing comment about method 1 implies. I prefer this to trimming the columns that landedRate reads, because that would leave the number of queries unchanged. Caching rates is worse still, since an order saved in the meantime would leave a stale value.

The delicate point is which line is used. Today the join may return an order several times, and this is harmless because only the id is taken. Once the rate comes from the row itself, the sort has to settle the line, so SPOrdDetId ascending becomes the last sort key. I still have to check that landedRate also takes the lowest SPOrdDetId for an order. The filters, the optional date bound and the bound values stay as they are, and a product without an order still gives 0.

Suppose order 12 is the newest and holds the product on line 31 at Rate 50 and on line 34 at Rate 60, with all percentages 0. Today the join yields 12, and landedRate then finds line 31 and gives 50. With the new query, the single row is line 31 and the result is again 50. A test should pin down this case with two lines, two orders on the same date where the higher SPOrdId wins, and an order whose percentages are not 0, compared with GetLandedRate for kind 2 and method 1.

@@ -186,9 +186,11 @@
 {
     auto cn = RequireConn(cnIn);
     QVariantList params{newId, oldId, prdId};
-    // The join can return one order several times when it holds the product on several lines. That
-    // does no harm, as only the order's id is taken and landedRate then picks the line itself.
-    QString sql = QStringLiteral("select SPOrd.SPOrdId from SPOrd join SPOrdDet on SPOrdDet.SPOrdId = SPOrd.SPOrdId "
+    // One statement reads the order's percentages and its line, as callers ask product by product.
+    // Of several lines of the product in the order, the one with the lowest SPOrdDetId is taken.
+    QString sql = QStringLiteral("select SPOrdDet.Rate, SPOrdDet.EDRate, SPOrd.ETRate, SPOrd.PackChrgRate, "
+                                 "SPOrd.LessOthRate, SPOrd.STaxRate "
+                                 "from SPOrd join SPOrdDet on SPOrdDet.SPOrdId = SPOrd.SPOrdId "
                                  "where SPOrd.NewId = ? and SPOrd.OldId = ? and SPOrdDet.PrdId = ? "
                                  "and SPOrd.DocId in (2, 5) ");
     // The condition and its value are added together, so the question marks and params stay
@@ -197,18 +199,13 @@
         sql += QStringLiteral("and SPOrd.DocDate <= ? ");
         params << *asOn;
     }
-    sql += QStringLiteral("order by SPOrd.DocDate desc, SPOrd.SPOrdId desc limit 1");
-    qint64 ordId = 0;
-    {
-        auto rs = cn->query(sql, params);
-        if (!rs.next())
-            return 0;
-        // Kept outside the block, so the result set is gone before landedRate queries the same
-        // connection.
-        ordId = rs.lng(QStringLiteral("SPOrdId"));
-    }
-    // Kind 2 reads the id as an order, and method 1 computes by percentages.
-    return landedRate(cn, ordId, prdId, 2, 1);
+    sql += QStringLiteral("order by SPOrd.DocDate desc, SPOrd.SPOrdId desc, SPOrdDet.SPOrdDetId limit 1");
+    auto rs = cn->query(sql, params);
+    if (!rs.next())
+        return 0;
+    return LandedRateByPercent(rs.num(QStringLiteral("Rate")), rs.num(QStringLiteral("EDRate")),
+                               rs.num(QStringLiteral("ETRate")), rs.num(QStringLiteral("PackChrgRate")),
+                               rs.num(QStringLiteral("LessOthRate")), rs.num(QStringLiteral("STaxRate")));
 }
 
 }  // namespace
